The model plate picture and the about picture each carry their own copy of the rule that turns a model number into one of two variants and a cache key. Please keep that rule in one place so the two cannot drift apart. The pictures, their sizes and their cache keys must stay as they are.

`modelPlatePicture` and `aboutPicture` have the same body with different values. Each folds `model` to `m`, which is 0 for model 0 and 1 for anything else. Each then appends 5 or 10 to a base name and passes `cachedPicture` a lambda that forwards `m` to a paint function. The comment in `aboutPicture` even refers back to the plates to explain its keys. The fold and the key suffix have to agree: if one copy changed and the other did not, a model could get a plate of one kind and an about picture of the other.

I want one file-local helper that takes the base name, the model, the size and the paint function, and does the folding, the key and the `cachedPicture` call. A smaller helper that only folds the number would still leave the suffix expression and the forwarding lambda written twice. `paintPlate` and `paintAbout` are both called with the graphics context, width, height and model, so a plain function pointer is enough for the parameter. The lambda must capture that pointer and `m` by value, so that it holds no reference to the helper's locals. The helper belongs at the end of the unnamed namespace, because nothing outside needs it.

The results do not change. For `modelPlatePicture (7)`, the present lines set `m` to 1, form the key "plate10" and paint at 300 × 60 with model 1; through the helper the same call gives the same key, size and painter argument. For `aboutPicture (0)`, both forms give "about5" at 512 × 400 with model 0. The fold has to stay ahead of the lambda, so that the painter receives 1 and not 7, since a raw model number could probably alter a seeded texture.

The signatures stay the same, so callers such as `AboutPanel` and `EditBar` need no change. The existing tests already compare `modelPlatePicture (7)` with `modelPlatePicture (1)`, which pins the fold for the plates. The same comparison for `aboutPicture` would be worth having, because both functions now depend on one rule.

@@ -237,6 +237,16 @@
     // voice LEDs, every other model ten.
     paintInstrument (g, { 16.0f, 168.0f, (float) w - 32.0f, (float) h - 184.0f }, model == 0 ? 5 : 10);
 }
+
+// A picture that differs by model. Every nonzero model maps to 1, and the key ends in 5 or 10, so
+// each name stands for at most two cached pictures.
+juce::Image modelPicture (const juce::String& name, int model, int width, int height,
+                          void (*paint) (juce::Graphics&, int, int, int))
+{
+    const auto m = model == 0 ? 0 : 1;
+    return cachedPicture (name + juce::String (m == 0 ? 5 : 10), width, height,
+                          [m, paint] (juce::Graphics& g, int w, int h) { paint (g, w, h, m); });
+}
 } // namespace
 
 juce::Image toolBarPicture()
@@ -246,10 +256,7 @@
 
 juce::Image modelPlatePicture (int model)
 {
-    // Every nonzero model maps to 1, so only "plate5" and "plate10" are ever named.
-    const auto m = model == 0 ? 0 : 1;
-    return cachedPicture ("plate" + juce::String (m == 0 ? 5 : 10), 300, 60,
-                          [m] (juce::Graphics& g, int w, int h) { paintPlate (g, w, h, m); });
+    return modelPicture ("plate", model, 300, 60, paintPlate);
 }
 
 juce::Image computerKeyPicture()
@@ -259,8 +266,5 @@
 
 juce::Image aboutPicture (int model)
 {
-    const auto m = model == 0 ? 0 : 1;
-    // As with the plates, only "about5" and "about10" are ever named.
-    return cachedPicture ("about" + juce::String (m == 0 ? 5 : 10), 512, 400,
-                          [m] (juce::Graphics& g, int w, int h) { paintAbout (g, w, h, m); });
-}
+    return modelPicture ("about", model, 512, 400, paintAbout);
+}
